WSAStartup fills in the version and description fields but says nothing about socket limits, although a Winsock 1.1 caller may look in iMaxSockets and iMaxUdpDg for them. Give callers below version 2.0 real limits there, so that sizing code gets usable numbers.

WSAStartup sets wVersion, wHighVersion, szDescription and szSystemStatus, counts the start and returns 0. Nothing in that stretch assigns iMaxSockets or iMaxUdpDg, so they probably hold 0 from an earlier clearing of the record. Winsock 1.1 defines these fields as the number of sockets a process may open and the largest datagram it may send. A program that sizes a table or a buffer from them would therefore conclude that it can do neither. The callers in this program do ask for 1.1, through MAKEWORD(1, 1) or 0x0101, though whether any of them reads the limits still has to be checked.

For iMaxSockets I want the real figure and not a constant. Sockets here are POSIX descriptors, so the descriptor limit from sysconf(_SC_OPEN_MAX) is the right bound. Open files use up the same limit, which makes the value a ceiling and not a promise. For iMaxUdpDg a constant is enough: an IPv4 packet holds at most 65535 bytes, and the 20-byte IP header and 8-byte UDP header leave 65507.

The field is an unsigned short, so a plain cast would be wrong for large limits: 65536 would wrap to 0. I cap the value at 65535 and use the same number when sysconf returns -1, which means that there is no fixed limit. Winsock 2 tells callers to ignore both fields, so I fill them only when the major version in data->wVersion is below 2, and requests for 2.0 and above keep what they get now.

With a descriptor limit of 1024, a request for 0x0101 gets no limits from the present lines; afterwards iMaxSockets is 1024 and iMaxUdpDg is 65507. A request for 0x0202 leaves both fields as they are today. A test should pin down both requests, comparing iMaxSockets with the capped sysconf value because the limit differs between machines. It should also lower the soft limit and call WSAStartup again, since the limit is read on each such call.

@@ -7,7 +7,20 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// The largest UDP payload over IPv4: 65535 less the 20-byte IP header and the 8-byte UDP header.
+constexpr unsigned short kMaxUdpDatagram = 65507;
+
+// Sockets are descriptors, so the process's descriptor limit bounds them; open files share it.
+unsigned short MaxSockets() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  // -1 stands for no fixed limit, and 65535 is the most the WSADATA field can hold.
+  if (limit < 0 || limit > 0xffff) return 0xffff;
+  return static_cast<unsigned short>(limit);
+}
 
 // WSAStartup calls not yet matched by a WSACleanup, for the whole process. Only those two
 // functions use it; reading or setting the last error works at any count.
@@ -75,6 +88,11 @@
   data->wHighVersion = highest;
   std::strcpy(data->szDescription, "POSIX sockets");
   std::strcpy(data->szSystemStatus, "Running");
+  // Only Winsock 1 reports limits here; from 2.0 on callers are told to ignore both fields.
+  if ((data->wVersion & 0xff) < 2) {
+    data->iMaxSockets = MaxSockets();
+    data->iMaxUdpDg = kMaxUdpDatagram;
+  }
   g_started.fetch_add(1);
   PLAT_TRACE("net", "WSAStartup %u.%u", unsigned(version & 0xff), unsigned(version >> 8));
   return 0;
